The fault tests stop as soon as the tool has failed on a vanished port. They do not show that a user can plug the board back in and simply run the download again, nor that the success text they require to be absent is what a good download really prints. After the port vanishes during the greeting, at the baud switch and in the middle of programming, the same download to a board that is back should be shown to run through: it ends by itself, with status zero and the success line. The present checks stay as they are.

The test covers one half of what happens when an adapter is unplugged. The simulator closes its pseudo-terminal at a chosen frame, and the tool has to end with failure lines and a non-zero status. The user's next step is to plug the board in again and repeat the command, and `vanishing_port()` ends before that step. If a failed run left something behind that stopped the following run, these rows would still pass.

There is a second weakness in the same place. The check on `kProgramOk` is purely negative: it requires that no output line equals that text. The constant is an exact line with a trailing space and two languages in it. If the tool's wording differed by one character, the check would pass for any output at all, including a false success. A download that really goes through, and that is required to print this line, gives the negative check its meaning. So one addition, a second download after the failure, serves both needs.

For the second run I reuse the `CliProcess` that has just failed instead of constructing a new one. `CliProcess` owns a temporary folder as the member `data_`, which is probably where the tool keeps its settings during a test. A new object would bring a new folder, and the second run would then start clean and prove less. The board, on the other hand, is a new `SimProcess`. It stands for the board that comes back, it has no fault option, and it gets a port link of its own, as every simulator started that way does. The test therefore does not claim anything about a board returning under the same port name.

Reusing the object raises the question of whether `out()` still holds the first run's text after `start()`. I do not need to depend on the answer. The first run has already been checked to contain no `kProgramOk` line, so if the line is present after the second run, the second run wrote it. The order matters here: all the failure checks have to come before the second start, because otherwise the new output could mix with the text they examine. `exit_code()` reads the status of the process, which is that of the latest run once that run has finished.

Not every row needs the extra download. Each one costs a whole transfer, and neighbouring stages would tell much the same story. I add a boolean column `replug` and set it for three rows: "greeting", where the tool has not yet reached the board, "baud switch", where it has just asked for another line speed, and "middle of programming", where the chip is half written. A separate test slot would have to repeat the whole vanishing sequence to get to the same point, so a column on the existing rows is the smaller solution.

Take "middle of programming", which has frame 28. By the frame order in the data function's comment, blocks 0 to 10 take 44 frames after the last block's three frames from 8, so they occupy frames 11 to 54, and frame 28 falls in block 4. Today this row ends once the failure line has been found. With `replug` true it goes on: a second simulator starts, the download runs again, and the row passes only if the exit code is 0 and `lines()` contains `kProgramOk`. The "erase" row, with frame 7 and `replug` false, does exactly what it does today.

A wrong constant shows the other gain. Suppose `kProgramOk` had lost its trailing space while the tool still printed one. The present check would pass on every row, because no line would be equal to the text. With the second download, the three replug rows would fail, and their message would contain the tool's output, so the difference could be seen directly.

The second run needs its own time limit, because it performs a complete download instead of giving up on a dead line. I allow 60 seconds, purely as a guard against a hang, and print the elapsed time with `qInfo` in the same way as for the vanished port. I do not assert how the second simulator stops, since its destructor takes care of it and its exit is not the subject here.

The steps go into a free function, `download_again()`, in the anonymous namespace. `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop its caller. That is harmless as long as the call is the last statement of `vanishing_port()`, and I place it there. The opening comment of the test also has to mention the board that comes back, because it describes what the test demands of the tool.

@@ -1,6 +1,7 @@
 // A vanishing port: zvkisp-sim closes its pseudo-terminal (as an unplugged USB adapter does) when
 // a chosen command frame arrives, at each stage of a download. The tool must end with its failure
-// lines, without crashing or hanging and with a non-zero status.
+// lines, without crashing or hanging and with a non-zero status. When the board is plugged in again
+// (a new zvkisp-sim without a fault), the same download must go through.
 #include "support/cli_process.h"
 #include "support/e2e_util.h"
 #include "support/sim_process.h"
@@ -18,6 +19,24 @@
 using e2e::pattern;
 using e2e::write_file;
 
+// The board after it was plugged in again: a new simulator without a fault, and the same download
+// by the same CliProcess, so with whatever the failed run left in its folder. The caller has
+// checked that the output so far holds no kProgramOk line: one found here is this run's.
+void download_again(CliProcess& cli, const QString& file)
+{
+    SimProcess board;
+    QVERIFY(board.start(QStringList{"--model", kModel}));
+    QElapsedTimer since_start;
+    since_start.start();
+    QVERIFY(cli.start({"download", file, "--port", board.port(), "--model", kModel}));
+    // A hang guard here too, with room for a whole download.
+    QVERIFY2(cli.finish(60000), qPrintable(cli.out()));
+    qInfo("the download after the replug took %lld ms", qint64(since_start.elapsed()));
+    const QString output = cli.out() + cli.err();
+    QVERIFY2(!cli.crashed() && cli.exit_code() == 0, qPrintable(output));
+    QVERIFY2(cli.lines().contains(kProgramOk), qPrintable(output));
+}
+
 } // namespace
 
 class TestE2eFaults : public QObject {
@@ -33,18 +52,22 @@
     {
         // The frames of this download in order: test 0, switch 1, five syncs, erase 7, the last
         // block's three frames from 8, the 44 frames of blocks 0..10, options 55, status, run.
-        QTest::addColumn<int>("frame");   // -1: while greeting a board that has not powered on yet
-        QTest::newRow("greeting") << -1;
-        QTest::newRow("baud test") << 0;
-        QTest::newRow("baud switch") << 1;
-        QTest::newRow("erase") << 7;
-        QTest::newRow("first program frame") << 8;
-        QTest::newRow("middle of programming") << 28;
-        QTest::newRow("options") << 55;
+        QTest::addColumn<int>("frame");     // -1: while greeting a board that has not powered on yet
+        QTest::addColumn<bool>("replug");   // download once more, to a board that is back
+        // A replug costs a whole download, so three stages have one: the board not reached yet,
+        // another baud just asked for, and the chip half written.
+        QTest::newRow("greeting") << -1 << true;
+        QTest::newRow("baud test") << 0 << false;
+        QTest::newRow("baud switch") << 1 << true;
+        QTest::newRow("erase") << 7 << false;
+        QTest::newRow("first program frame") << 8 << false;
+        QTest::newRow("middle of programming") << 28 << true;
+        QTest::newRow("options") << 55 << false;
     }
     void vanishing_port()
     {
         QFETCH(int, frame);
+        QFETCH(bool, replug);
         QTemporaryDir dir;
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
         SimProcess sim;
@@ -69,12 +92,16 @@
         QVERIFY2(cli.finish(15000), qPrintable(cli.out()));
         qInfo("ended %lld ms after the port vanished", qint64(since_vanish.elapsed()));
         QVERIFY2(!cli.crashed() && cli.exit_code() != 0, qPrintable(cli.out() + cli.err()));
+        // The rows with a replug show that a good download does print this very line.
         QVERIFY(!cli.lines().contains(kProgramOk));
         // Some failure line was written after the last progress line.
         QVERIFY2(cli.out().contains(QRegularExpression(QStringLiteral("failure|failed|error|失败"),
                                                        QRegularExpression::CaseInsensitiveOption)) ||
                      !cli.err().isEmpty(),
                  qPrintable(cli.out() + cli.err()));
+        // Last, as the second run's output may join that of the first.
+        if (replug)
+            download_again(cli, file_);
     }
 
 private:
